WAV files holding 4-bit IMA ADPCM, a common compact format for game sounds, are turned away today as an unsupported sample format, so such effects have to be converted to PCM, at several times the size, before they can be used. Mono and stereo IMA ADPCM WAV files should load as ordinary clips. A file whose data is cut short should give the sound that is there, and padding after the stated end should not be heard. Damaged files should fail with a clear reason. The unsupported-format message should name the new option. PCM and float files must decode as before.

The WAV path accepts a sample format only through two flags. `pcm` needs tag 1 with 8, 16, 24 or 32 bits, and `flt` needs the float tag with 32 bits. Anything else returns "unsupported sample format", with the tag and the bit depth filled in. An IMA ADPCM file carries tag 17 (0x11) and 4 bits, so it always ends there, however well formed it is.

The gap is worth closing because a game has many short effects, and ADPCM stores them compactly without a heavy codec. A mono block of 36 bytes holds 65 frames, which take 130 bytes as 16-bit PCM. Clips are float samples once decoded, so only the WAV decoder has to know about the format, and code that plays a clip probably never notices the difference.

Adding another `bits` case to the existing conversion would not work. That path computes `bytesPerSample` as `bits / 8`, which is 0 for 4-bit samples, and it requires `blockAlign` to equal `bytesPerSample * channels`. Both assume that each sample stands alone at a fixed number of bytes. An ADPCM sample depends on the previous one, and its block alignment covers many frames. I therefore give ADPCM a decoder of its own and branch to it before `bytesPerSample` is computed. The plain formats then still reach the same alignment check.

Each block starts with four bytes per channel: a signed 16-bit predictor, a step index and an unused byte. The predictor is itself the block's first frame. After the headers come four-byte words, one word per channel in turn, and each word holds eight codes with the earlier code in the low half of each byte. A block therefore holds one frame plus eight for every complete set of words. `imaFrames` states this rule once, so that the header check and the decoder cannot disagree about it.

A code's low three bits select parts of the current step, and its fourth bit is the sign. I add `step >> 3`, `step >> 2`, `step >> 1` and `step` separately instead of multiplying once. Each shift rounds down by itself, and the encoder's reconstruction does the same. A single multiplication can differ by a unit or so, and that error would carry through the rest of the block. The predictor is clamped to the 16-bit range and the index to the step table, so the resulting floats stay within [-1, 1].

A small example shows the difference. Take a mono file with tag 17, 4 bits, a block alignment of 8 and 9 frames per block, whose data is 00 00 00 00 F7 00 00 00. The present code answers "unsupported sample format (tag 17, 4 bits); use PCM 8/16/24/32 bit or 32-bit float". With the decoder in place, the header gives predictor 0 and index 0, so the first frame is 0.

The byte F7 then supplies code 7, followed by code 15. Code 7 with step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. Code 15 subtracts 2 + 4 + 8 + 16 = 30, giving -19, and moves the index to 16. The six zero codes that follow bring the value back through -15, -12, -9, -6, -4 and -2. The clip holds these nine values divided by 32768.

The format chunk needs one more field. The number of frames per block sits at offset 18 of the chunk's contents, so I require at least 20 bytes before reading it. I read it only when the tag is IMA ADPCM and the bit depth is 4. A file with tag 17 and some other depth therefore still gets the unsupported-format message. Reading after the extensible tag has been replaced means that a wrapped IMA file works too, because its field is at the same offset. The comment that says the fields come from the first 16 bytes has to be corrected as well.

The header states both the block size and the frames per block, and one follows from the other. I refuse the file when the block is smaller than its headers, is not a whole number of word sets, or disagrees with the stated frame count. Guessing which of two contradictory numbers is right would risk turning the clip into noise. This is as strict as the plain formats, where the block alignment must match exactly.

Truncated data should stay usable, since the data chunk's size is already limited to what the file contains. In a mono file with 36-byte blocks and 51 bytes of data, the first block gives 65 frames. The remaining 15 bytes hold a header and two complete words, so they give 17 more, and the clip has 82 frames. A tail shorter than the headers gives none. Dropping the whole last block would be simpler, but it would throw away sound that can be decoded, and some writers may end a file with a short block on purpose.

The opposite case is padding. An encoder normally fills its last block, so a mono sound of 100 frames in 65-frame blocks decodes to 130. The extra 30 frames would lengthen the clip and could put a gap into a loop. The `fact` chunk states the real frame count, so I read it during the chunk walk and shorten the result to it. I only ever shorten: a larger count has no effect on a truncated file, and zero is treated as unknown because a writer that stopped early may leave it unfilled. The walk ends at the data chunk, so the `fact` chunk has to come first, as the format chunk does. The count is used only for ADPCM, so a PCM or float file that carries one keeps its length.

A step index above 88 in a block header has no entry in the table. I could clamp it, but such a byte means that the block is not what it claims to be, and the result would probably be a loud burst. The decoder reports failure instead, and `fromWav` returns null with an error text in the same way as for its other refusals.

Two texts change for callers. The unsupported-format message ends with the new option, and its earlier wording stays intact in front of that, in case a test matches part of it. ADPCM files with contradictory headers or damaged blocks get reasons of their own. The class description still lists only PCM and 32-bit float for WAV, so its wording deserves a follow-up, although the interface itself does not change.

Tests should pin down the nine-frame example by exact values, because it covers the code order, the sign, the step changes and the first frame. A stereo block with different codes per channel would catch a mix-up in the word order. Further cases should cover the 51-byte truncation, a `fact` count of 100 over 130 decoded frames, a count of zero, a step index of 89, and a frames-per-block value that does not fit the block size. The existing PCM and float cases should pass as they stand.

@@ -4,10 +4,14 @@
  * cache keyed by path and checked against the file's write time. Both decoders finish in the
  * constructor, which checks the clip's shape. Decoding failures travel as a null clip plus an
  * error text, to which load adds the file name.
+ *
+ * WAV files hold either plain samples (PCM or float), which are converted one by one, or IMA ADPCM
+ * blocks with four bits per sample, which are unpacked here without the help of a library.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Four bits per sample, each a change from the sample before, in blocks that can be decoded alone.
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 // Only a wrapper: fromWav replaces this tag with the one in the sub-format before it decides
 // whether the samples can be read.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -58,6 +64,96 @@
   }
 }
 
+// The step sizes of IMA ADPCM, growing by roughly a tenth each time. The format fixes these values:
+// encoder and decoder have to use the same ones.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = int(kImaSteps.size()) - 1;
+
+// How a code moves the step index, by its low three bits: small changes shrink the step slowly,
+// large ones grow it fast.
+constexpr std::array<int, 8> kImaIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block is made of four-byte words, dealt to the channels in turn. The first word of a channel is
+// its header; every later one holds eight codes.
+constexpr size_t kImaWordBytes = 4;
+constexpr size_t kImaWordFrames = 8;
+
+// The decoder's state for one channel, set anew from the header of each block.
+struct ImaChannel {
+  int predictor;
+  int index;
+
+  float sample() const { return float(predictor) / 32768.0f; }
+
+  // Applies one four-bit code and gives the sample it leads to.
+  float next(int code) {
+    const int step = kImaSteps[size_t(index)];
+    // Each part is rounded down by itself, as the encoder does. One multiplication would round
+    // differently, and the error would stay until the end of the block.
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    predictor = std::clamp((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexChange[size_t(code & 7)], 0, kImaLastStep);
+    return sample();
+  }
+};
+
+// The frames in a block of this many bytes: one from the headers and eight from every complete set
+// of words. A mono block of 36 bytes holds 1 + 8 * 8 = 65. Without whole headers there are none.
+size_t imaFrames(size_t blockBytes, size_t channels) {
+  const size_t wordSet = kImaWordBytes * channels;
+  if (blockBytes < wordSet) return 0;
+  return 1 + (blockBytes - wordSet) / wordSet * kImaWordFrames;
+}
+
+// Appends the interleaved samples of all blocks. The last block may be cut short and then gives the
+// frames that are complete. Returns false when a block header names a step that does not exist.
+bool decodeImaAdpcm(std::span<const uint8_t> data, size_t blockAlign, size_t channels, std::vector<float>& samples) {
+  const size_t wordSet = kImaWordBytes * channels;
+  const size_t expected =
+      data.size() / blockAlign * imaFrames(blockAlign, channels) + imaFrames(data.size() % blockAlign, channels);
+  samples.reserve(samples.size() + expected * channels);
+  for (size_t start = 0; start < data.size(); start += blockAlign) {
+    const auto block = data.subspan(start, std::min(blockAlign, data.size() - start));
+    const size_t frames = imaFrames(block.size(), channels);
+    if (frames == 0) break;
+    const size_t base = samples.size();
+    samples.resize(base + frames * channels);
+    const size_t words = (frames - 1) / kImaWordFrames;
+    for (size_t c = 0; c < channels; ++c) {
+      // Two bytes of predictor, one of step index and one unused.
+      const uint8_t* header = block.data() + c * kImaWordBytes;
+      if (header[2] > kImaLastStep) return false;
+      ImaChannel state{int16_t(readU16(header)), header[2]};
+      float* out = samples.data() + base + c;
+      *out = state.sample();
+      for (size_t w = 1; w <= words; ++w) {
+        const uint8_t* codes = header + w * wordSet;
+        for (size_t b = 0; b < kImaWordBytes; ++b) {
+          // The low half of a byte comes first in time.
+          out += channels;
+          *out = state.next(codes[b] & 15);
+          out += channels;
+          *out = state.next(codes[b] >> 4);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Lets unique_ptr close the decoder on every way out of fromOgg.
 struct VorbisCloser {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -82,7 +178,8 @@
 }
 
 // Walks the chunks until the samples are found, then converts them to floats. The format chunk has
-// to come before the data chunk, because the walk stops at the latter.
+// to come before the data chunk, because the walk stops at the latter. The same goes for the fact
+// chunk, which tells where the sound ends inside the last block of an ADPCM file.
 std::shared_ptr<const AudioClip> AudioClip::fromWav(std::span<const uint8_t> bytes, std::string name,
                                                     std::string& error) {
   const auto fail = [&](const std::string& why) {
@@ -93,7 +190,9 @@
     return fail("not a WAV file (no RIFF/WAVE header)");
 
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint16_t framesPerBlock = 0;  // read for ADPCM only
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // zero while unknown
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -106,7 +205,7 @@
     const size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Unlike the samples, a cut-off format chunk is refused, since the fields below are read
-      // from its first 16 bytes.
+      // straight from it: those in the first 16 bytes always, later ones after another size check.
       if (size < 16 || size > available) return fail("the format chunk is damaged");
       format = readU16(chunk + 8);
       channels = readU16(chunk + 10);
@@ -117,7 +216,14 @@
         if (size < 40) return fail("the extensible format chunk is too short");
         format = readU16(chunk + 8 + 24);  // the sub-format GUID starts with the plain format tag
       }
+      if (format == kFormatImaAdpcm && bits == 4) {
+        if (size < 20) return fail("the ADPCM format chunk is too short");
+        framesPerBlock = readU16(chunk + 8 + 18);
+      }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Only helps to trim padding, so one that is too short is passed over.
+      if (size >= 4 && available >= 4) factFrames = readU32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Writers that stopped early leave a size that runs past the end: take what is there.
       data = chunk + 8;
@@ -135,9 +241,27 @@
   if (rate == 0 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " is not usable");
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt)
+  const bool adpcm = format == kFormatImaAdpcm && bits == 4;
+  if (!pcm && !flt && !adpcm)
     return fail("unsupported sample format (tag " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits); use PCM 8/16/24/32 bit or 32-bit float");
+                " bits); use PCM 8/16/24/32 bit or 32-bit float, or 4-bit IMA ADPCM");
+
+  if (adpcm) {
+    // The block size and the frames per block follow from each other, so a header in which they
+    // disagree cannot be trusted. Passing the check also means blockAlign is not zero.
+    const size_t headerBytes = kImaWordBytes * channels;
+    if (blockAlign < headerBytes || blockAlign % headerBytes != 0 || framesPerBlock != imaFrames(blockAlign, channels))
+      return fail("the ADPCM block size does not match the format");
+    std::vector<float> samples;
+    if (!decodeImaAdpcm(std::span<const uint8_t>(data, dataSize), blockAlign, channels, samples))
+      return fail("the ADPCM blocks are damaged");
+    // Encoders fill up the last block: 100 mono frames in blocks of 65 decode to 130. The count can
+    // only shorten the clip, since a cut-off file holds fewer frames than it states.
+    if (factFrames != 0) samples.resize(std::min(samples.size(), size_t(factFrames) * channels));
+    return std::make_shared<const AudioClip>(std::move(name), int(rate), int(channels), std::move(samples));
+  }
+
+  // From here on every sample stands alone and takes a whole number of bytes.
   const size_t bytesPerSample = bits / 8;
   // For 16-bit stereo this must be 2 * 2 = 4. Passing the check also means blockAlign is not zero
   // when it divides below.
